The power-cut and fault sweep of the player editor edits player 2 alone, the middle one of three in the fixture. A save that goes wrong in the first or last slot of players.kmr would pass unseen, and so would a normal save that also alters a neighbour, because its result is taken as the right one. The sweep should cover an edit of each player in the fixture, in every fault mode, and require that the other players' slots and the file's length stay as they were. A failure should say which player was edited and which slots are damaged.

The sweep drives the editor through one scripted edit. editAndSave types "E2\rYG T Sq", so player 2 is fixed in the key string, and the fixture holds three players. The middle slot starts at byte 1000 and ends at byte 2000 of a 3000-byte file, so it always has a neighbour on both sides. The two slots at the edges of the file never see a save under a fault.

Those edges are where position mistakes tend to show. Slot 1 begins at offset 0, and slot 3 ends exactly where the file ends, so a wrong length or a cut tail falls there. The editor's save is probably the same code for every player, but a sweep exists to check that kind of assumption rather than rely on it.

There is a second gap in how the expected result is formed. The string after comes from a normal run of the same editor, and the only thing asserted about it is that player 2 has 9999 turns. If the normal save also changed player 1, that change would become part of after, and each faulted run would be compared with the wrong file and accepted. The sweep proves that the outcome is old or new, but not that new touches only the edited slot.

I make the player a second test parameter next to SweepMode, combined with ::testing::Combine and Range. The alternative is a loop over players inside the existing test body. That would be shorter, but a fatal assertion for player 1 would then hide players 2 and 3, and a single player could not be run on its own. Separate cases fit the way the modes are already split.

The fixture names move into an array, and the player count is derived from it, so the records written and the range of players cannot drift apart. The key string is built from the player number and is otherwise unchanged. For player 3 the editor gets "E3\rYG T Sq" where today it can only get "E2\rYG T Sq". The prompts should be the same for any existing player, since the fixture's records differ only in their names.

A small helper returns one player's slot out of the file's bytes. It must cope with a short file, because the check after each run reads whatever a fault left behind, and substr on a string_view throws when its offset is past the end. I therefore clamp the offset to the size, and a missing slot comes back empty. An empty slot matches neither the old nor the new one, so it is reported as damaged, which is the right answer.

On the normal run I first require that after is as long as before, and only then decode the edited slot, because decodePlayer needs at least 932 bytes. Then each other slot must equal its old bytes. I compare with == inside EXPECT_TRUE and name both players in the message, since EXPECT_EQ would print a thousand raw bytes per side. The 9999 turns are still asserted, now for whichever player is edited.

The rule for a torn file stays as strict as it is: the content must equal before or after as a whole. Only the text gets more useful. Take an edit of player 3 that leaves 2500 bytes, with slots 1 and 2 intact. The present check says "players.kmr torn" and nothing more. The new one says "players.kmr torn: 2500 bytes, slot 3 neither old nor new". A file that is too long but whole in its three slots names no slot, and there the byte count tells the story.

Some of this is noticeable from outside the test body. There are fifteen cases instead of five, so the sweep takes about three times as long, which should be acceptable for files kept in memory. I keep the EveryMode prefix, but each case name now ends in the player, so a filter that spells out a mode as the end of the name needs a trailing wildcard. The printed summary line says "plyredit player 2" where it said "plyredit", since three otherwise identical lines per mode would be hard to tell apart.

What the cases pin down is the promise in the comment at the top, now for each slot: old or new at every point, and new once saved. The rerun setting stays false, because the sysop does not repeat an edit that finished. An edit repeated after a stopped run must still give the same record, and that should hold for players 1 and 3 as it does for player 2, because the edit sets the same values each time.

@@ -2,10 +2,13 @@
 // operation: players.kmr holds the old record or the new one, never a part,
 // and the new one once the editor has saved it, a power cut right after
 // included; after a run that stopped, the sysop makes the same edit again.
+// All this for an edit of each player: the first slot, a middle one, the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <tuple>
 
 #include "gamefiles/player_record.h"
 #include "platform/errors.h"
@@ -21,10 +24,12 @@
 
 constexpr std::string_view kDir = "/srv/km2";
 const std::string kPlayers = std::string(kDir) + "/players.kmr";
+constexpr const char* kPlayerNames[] = {"Aldric", "Brom", "Cora"};
+constexpr int kPlayerCount = static_cast<int>(std::size(kPlayerNames));
 
 std::string playersFile() {
   std::vector<PlayerRecord> records;
-  for (const char* name : {"Aldric", "Brom", "Cora"}) {
+  for (const char* name : kPlayerNames) {
     PlayerRecord record = PlayerRecord::blank();
     record.characterName = name;
     record.turnsLeft = 5;
@@ -33,10 +38,10 @@
   return encodePlayersFile(records);
 }
 
-// Player 2 given turns and minutes, and saved: an edit that gives the same
-// record when the sysop makes it again.
-void editAndSave(FileSystem& fs) {
-  MemoryKeys keys("E2\rYG T Sq");
+// The player (from 1) given turns and minutes, and saved: an edit that gives
+// the same record when the sysop makes it again.
+void editAndSave(FileSystem& fs, int player) {
+  MemoryKeys keys("E" + std::to_string(player) + "\rYG T Sq");
   ScreenConsole screen(keys);
   std::ostringstream errors;
   FixedClock clock(testDateTime());
@@ -47,52 +52,80 @@
 
 std::string playersIn(FileSystem& fs) { return fs.readWholeFile(kPlayers); }
 
+// The slot of a player (from 1) in the bytes of a players.kmr; shorter, or
+// empty, where the file ends before it does.
+std::string_view slotOf(std::string_view players, int player) {
+  const std::size_t offset = static_cast<std::size_t>(player - 1) * PlayerRecord::kSlotSize;
+  return players.substr(std::min(offset, players.size()), PlayerRecord::kSlotSize);
+}
+
 class EditorScenario : public SweepScenario {
  public:
-  EditorScenario(const std::string& before, const std::string& after) : before_(before), after_(after) {}
+  EditorScenario(int player, const std::string& before, const std::string& after)
+      : player_(player), before_(before), after_(after) {}
 
-  void run(FileSystem& fs) override { editAndSave(fs); }
+  void run(FileSystem& fs) override { editAndSave(fs, player_); }
 
   void afterRun(MemoryFileSystem& fs, SweepReport& report) override {
     const std::string players = playersIn(fs);
-    if (players != before_ && players != after_) report.problem("players.kmr torn");
+    if (players == before_ || players == after_) return;
+    std::string torn = "players.kmr torn: " + std::to_string(players.size()) + " bytes";
+    for (int player = 1; player <= kPlayerCount; ++player) {
+      const std::string_view slot = slotOf(players, player);
+      if (slot != slotOf(before_, player) && slot != slotOf(after_, player)) {
+        torn += ", slot " + std::to_string(player) + " neither old nor new";
+      }
+    }
+    report.problem(torn);
   }
 
   void check(MemoryFileSystem& fs, SweepReport& report) override {
-    report.count(playersIn(fs) == after_ ? 1 : 0, 1, "player 2 as saved");
+    report.count(playersIn(fs) == after_ ? 1 : 0, 1, "player " + std::to_string(player_) + " as saved");
   }
 
  private:
+  const int player_;
   const std::string& before_;
   const std::string& after_;
 };
 
-class PlayerEditorSweep : public ::testing::TestWithParam<SweepMode> {};
+// The fault, and the player edited.
+class PlayerEditorSweep : public ::testing::TestWithParam<std::tuple<SweepMode, int>> {};
 
 TEST_P(PlayerEditorSweep, TheRecordIsOldOrNewAndNewOnceSaved) {
   KM2_SWEEPS_IN_MEMORY();
+  const SweepMode mode = std::get<0>(GetParam());
+  const int player = std::get<1>(GetParam());
   MemoryFileSystem fixture{std::filesystem::path(kDir)};
   fixture.open(kPlayers, OpenMode::Output, Share::DenyNone).append(playersFile());
   fixture.open(std::string(kDir) + "/towns.kmr", OpenMode::Output, Share::DenyNone);
   const std::string before = playersIn(fixture);
   MemoryFileSystem normalRun(fixture.store()->copy(), fixture.currentDir());
-  editAndSave(normalRun);
+  editAndSave(normalRun, player);
   const std::string after = playersIn(normalRun);
-  ASSERT_EQ(
-      decodePlayer(asBytes(std::string_view(after).substr(PlayerRecord::kSlotSize, PlayerRecord::kSize))).turnsLeft,
-      9999);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(decodePlayer(asBytes(slotOf(after, player))).turnsLeft, 9999);
+  for (int other = 1; other <= kPlayerCount; ++other) {
+    if (other == player) continue;
+    EXPECT_TRUE(slotOf(after, other) == slotOf(before, other))
+        << "player " << other << " changed by the edit of player " << player;
+  }
 
   SweepSettings settings;
   settings.command = "plyredit";
   settings.rerunAfterFinishedRun = false;
   const SweepResult result = sweep(
-      fixture, [&] { return std::make_unique<EditorScenario>(before, after); }, GetParam(), settings);
-  std::cout << result.summaryLine("plyredit") << "\n";
+      fixture, [&] { return std::make_unique<EditorScenario>(player, before, after); }, mode, settings);
+  std::cout << result.summaryLine("plyredit player " + std::to_string(player)) << "\n";
   EXPECT_EQ(result.failingPoints, 0) << result.failures();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, PlayerEditorSweep, ::testing::ValuesIn(kSweepModes),
-                         [](const ::testing::TestParamInfo<SweepMode>& info) { return sweepModeTestName(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryMode, PlayerEditorSweep,
+                         ::testing::Combine(::testing::ValuesIn(kSweepModes), ::testing::Range(1, kPlayerCount + 1)),
+                         [](const ::testing::TestParamInfo<PlayerEditorSweep::ParamType>& info) {
+                           return sweepModeTestName(std::get<0>(info.param)) + "Player" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace km2
